The bare insert loop is the baseline that the catalogue's writers are measured against, and it promises to run with the catalogue's settings and to answer false on any failure. Today it drops the outcome of setting up its connection and of binding a row's values. A run under other settings, or with a half-bound row, can therefore still pass as a valid baseline. Make the loop answer false when a setting fails, when the journal mode, synchronous level, cache size, temporary storage or foreign key enforcement is not in effect, or when a row's values cannot be bound. The settings and the inserted rows stay as they are.

bare_insert_loop exists to give one number: how long a single prepared INSERT per entry takes on a connection configured like the catalogue's own. Its answer is a bool, and its declaration promises false on any failure. row_writer_bench tests that answer, and index_report times the call as its bare loop. A true therefore has to mean that the rows went in under the intended conditions, because the writers' figures are read against it.

The present code breaks that promise in two places, both marked by a cast to void. The first is the execute_batch call that sends six PRAGMAs. If one of them fails, the loop carries on, and the PRAGMAs after it are probably never run, since a batch normally stops at its first error. The second is bind_all inside the loop. It skips every parameter after the first one that fails, and it has cleared the earlier bindings, so the skipped parameters are NULL when run executes the statement.

Checking the result of the batch would not be enough for the settings. SQLite often declines a PRAGMA without an error: a journal mode that cannot be changed may simply be answered with the mode that stays, and an unknown or disabled PRAGMA does nothing at all. execute_batch ignores rows, so that answer is lost even when the Status is a success. I therefore need to look at what is in effect afterwards, not only at whether the statement ran.

For the journal mode, the assignment itself returns the resulting mode as text, so one query_row with text_column both sets and checks it. The other settings return an integer when they are read without a value, so a small table of names and numbers serves both the assignment and the comparison. This means that NORMAL, MEMORY and ON become 1, 2 and 1, which are the numbers SQLite documents for them and the ones it reports back. The cache size stays at -65536. A comment on each converted row keeps the meaning of the number readable.

mmap_size is the one setting I do not compare. SQLite limits it to a maximum fixed when the library is built, so a smaller value in effect can be legitimate, and the catalogue's own connection would probably meet the same limit. Rejecting the run for that would make the benchmark unusable on such a build without making the comparison any fairer. A failure of the statement itself still counts, as it does for the rest.

Suppose the connection answers "delete" to the journal mode assignment. Under the present lines the batch succeeds, the row with "delete" is ignored, the inserts run with a rollback journal, and a successful COMMIT gives true. With the check, the text differs from "wal" and the loop gives false before it prepares the INSERT. When the answer is "wal" and the four numbers read back as 1, -65536, 2 and 1, the loop goes on to the same INSERT and the same transaction as today.

For the binding, take an entry whose parent path, parameter ?10, fails to bind. Today ?11 is then skipped too, so parent_path and index_generation are both NULL when run executes, and only the table's constraints decide whether that row is refused. If they allow it, the row is committed and the answer is true. With the result checked, the loop returns before run, and therefore before COMMIT. That is the path a failed insert takes already: the connection closes with its transaction open, and SQLite rolls it back.

I considered returning a Status so that the caller could learn the reason, but the declaration is shared and its callers use a bool, so the helper gives a bool as well. The settings have to be applied before BEGIN, because SQLite ignores a change of foreign_keys inside a transaction, and the new call stands where the batch does now. It adds a few short PRAGMA statements to each call and only a test of the binding's result per row, which should not be noticeable beside the inserts being timed.

A test should pin down that a catalogue with source 1 still gives true and holds one row per entry, with the parent path and generation 1 filled in. A catalogue without source 1 should give false, which depends on foreign_keys really being on and on the files table referring to its source; I still have to confirm the latter in the schema. A refused journal mode is hard to provoke on an ordinary file, so I would check that branch by reading it.

@@ -2,14 +2,17 @@
  * Prepares the ground for the catalogue benchmarks and supplies their baseline. A scratch folder
  * holds the database file, open_full_catalogue creates it there with its indexes, and
  * bare_insert_loop then opens the same file by path on a second connection. The loop creates no
- * schema and no source, so both must exist before it runs.
+ * schema and no source, so both must exist before it runs. It answers false rather than give a
+ * baseline taken under other settings than the catalogue's.
  */
 #include "support/bench_catalogue.h"
 
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "persistence/deferred.h"
 #include "persistence/listing_indexes.h"
@@ -19,6 +22,40 @@
 
 using persistence::Connection;
 using persistence::Database;
+
+namespace {
+
+// A PRAGMA that reads back as the number it was set to.
+struct Setting {
+  std::string_view name;
+  int64_t value;
+};
+
+constexpr Setting kCheckedSettings[] = {
+    {"synchronous", 1},  // NORMAL
+    {"cache_size", -65536},
+    {"temp_store", 2},    // MEMORY
+    {"foreign_keys", 1},  // ON
+};
+
+// Gives the connection the catalogue's settings; false when one fails or is not in effect
+// afterwards. SQLite can decline a PRAGMA without an error, so each is read back. Called outside
+// a transaction, where foreign_keys would be ignored.
+bool apply_catalogue_settings(Connection& conn) {
+  // Setting the journal mode answers the mode the database has from then on.
+  auto mode = conn.query_row("PRAGMA journal_mode = WAL", persistence::text_column);
+  if (!mode || *mode != "wal") return false;
+  for (const Setting& setting : kCheckedSettings) {
+    const std::string pragma = "PRAGMA " + std::string(setting.name);
+    if (!conn.execute_batch(pragma + " = " + std::to_string(setting.value))) return false;
+    auto in_effect = conn.query_row(pragma, persistence::int64_column);
+    if (!in_effect || *in_effect != setting.value) return false;
+  }
+  // Not compared: SQLite may cap the mapping at a limit it was built with.
+  return conn.execute_batch("PRAGMA mmap_size = 268435456").has_value();
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() {
   // mkdtemp overwrites the six X characters in place, so the pattern is a mutable string and is
@@ -51,22 +88,20 @@
                       std::span<const indexer::WalkEntry> entries) {
   auto conn = Connection::open(file);
   if (!conn) return false;
-  (void)conn->execute_batch(
-      "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; PRAGMA cache_size = -65536; "
-      "PRAGMA temp_store = MEMORY; PRAGMA mmap_size = 268435456; PRAGMA foreign_keys = ON;");
+  if (!apply_catalogue_settings(*conn)) return false;
   auto insert = conn->prepare(
       "INSERT INTO files (source_id, name, extension, path, size, modified_at, is_hidden, "
       "is_bundle, archive_id, parent_path, index_generation) "
       "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)");
   if (!insert || !conn->execute_batch("BEGIN")) return false;
-  // Each row names source 1 and generation 1. A failed insert returns before COMMIT, so the
-  // transaction is not committed.
+  // Each row names source 1 and generation 1. A failed binding or insert returns before COMMIT,
+  // so the transaction is not committed.
   for (const indexer::WalkEntry& entry : entries) {
-    (void)insert->bind_all(int64_t{1}, entry.name, entry.extension, entry.path,
-                           static_cast<int64_t>(entry.size), entry.modified_at,
-                           int64_t{entry.is_hidden}, int64_t{entry.is_bundle}, std::nullopt,
-                           persistence::parent_path_of(entry.path), int64_t{1});
-    if (!insert->run()) return false;
+    auto bound = insert->bind_all(int64_t{1}, entry.name, entry.extension, entry.path,
+                                  static_cast<int64_t>(entry.size), entry.modified_at,
+                                  int64_t{entry.is_hidden}, int64_t{entry.is_bundle}, std::nullopt,
+                                  persistence::parent_path_of(entry.path), int64_t{1});
+    if (!bound || !insert->run()) return false;
   }
   return conn->execute_batch("COMMIT").has_value();
 }
